CreateBitmap silently ignores the pixels it is given unless they are 32 bits deep. A caller that passes a monochrome mask, 16-bit pixels or 24-bit pixels gets a valid handle to an all-black bitmap, with no sign that its data was dropped. Single-plane data of 1, 16 (5-5-5) and 24 bits per pixel should appear in the new bitmap, with rows top first and padded to 2 bytes, as the host call takes them. In monochrome data 0 is black and 1 is white. Bitmaps made from 32-bit data, and copies made by SetDIBitsToDevice, must stay as they are.

CreateBitmap takes a depth and a pointer to pixels, but it acts on the pointer only when `bitsPerPixel == 32`. For any other depth it skips the whole copying block and returns the handle from AddBitmap. AddBitmap has just filled the surface with 0x000000, so the caller receives a black bitmap. The handle is valid, which makes the loss hard to notice: a null result would at least point at the call, whereas a black picture looks like a drawing mistake somewhere else.

The depths worth supporting are those whose pixels carry their colours by themselves. One bit per pixel is the usual form for masks and small patterns, and there 0 is black and 1 is white. Sixteen bits can be read as 5-5-5, which is also what the DIB calls here take for BI_RGB data. Twenty-four bits are plain B, G, R bytes. None of these needs information that the CreateBitmap parameters lack.

Depths of 4 and 8 bits are different, because their values are indices and CreateBitmap receives no palette. I could invent one, but the colours would then be a guess that a caller might start to rely on. I leave those depths as they are today, a black bitmap, and the comment on the new helper says why. The same goes for a planes value other than 1 at the new depths, since planar rows are laid out differently from packed ones.

Most of the decoding exists already. SetDIBitsToDevice turns a row of DIB pixels into surface words, with a fast path for `plainRgb32` and DibRowPixel for everything else. Writing separate unpacking loops for 1, 16 and 24 bits in CreateBitmap would give the file a second reading of the same pixel formats, and the two could drift apart. So I want CreateBitmap to describe its data as a DibLayout and to go through the same row conversion.

To share that conversion, I move the inner part of the SetDIBitsToDevice loop into a helper, CopyDibRow. It takes the layout, the source row, the first column, a count and the destination pointer. SetDIBitsToDevice passes `xSrc + lo` as the first column and `hi - lo` as the count, so it reads the same source columns and writes the same destination words as its present loops. The plain 32-bit branch keeps its mask of 0xFFFFFF, and the other branch still calls DibRowPixel for each column.

For the layout I prefer to build a small header and hand it to DescribeDib, instead of filling the DibLayout fields by hand. The channel fields carry shifts and bit counts whose exact convention belongs to the code that reads them, and DescribeDib already sets them for 5-5-5 data. The header is a BITMAPINFOHEADER followed by two RGBQUAD entries. The first entry stays zero, which is black, and the second is white, so the monochrome case gets its palette the normal way. The other two depths leave `biClrUsed` at zero and have no use for the entries.

The one thing DescribeDib cannot get right here is the row stride. DIB rows are padded to 4 bytes, while the rows CreateBitmap takes are padded to 2. I therefore replace the stride after the call with `(width * bitsPerPixel + 15) / 16 * 2`, computed in size_t. This is safe for the row conversion because CopyDibRow and DibRowPixel receive a pointer to the start of a row and do not step from one row to the next themselves. Only the loop in CreateBitmap uses the stride.

Take a monochrome bitmap 10 pixels wide and 2 high, with the bytes 0x80, 0x00, 0x00, 0x40. Today the depth test fails and all 20 pixels stay 0x000000. With the new code the stride is (10 + 15) / 16 * 2, which is 2 bytes, so the second row starts at the third byte. Pixel (0, 0) becomes 0xFFFFFF from the top bit of 0x80, and pixel (9, 1) becomes 0xFFFFFF from 0x40 in the second byte of its row. The remaining pixels are black because their bits are 0. With the 4-byte DIB stride the second row would be read from beyond these four bytes.

A 24-bit bitmap 3 pixels wide shows the padding as well. Its pixels fill 9 bytes, and the formula gives (72 + 15) / 16 * 2, which is 10, so one padding byte follows each row. If the first three bytes are 0x00, 0x00, 0xFF, they are blue, green and red in that order, and the first pixel becomes 0xFF0000 in the surface's 0x00RRGGBB form. Today that pixel is black like the rest.

The 32-bit case must not go through CopyDibRow, even though it would fit. The present code copies whole words with memcpy, including the fourth byte, while the plain 32-bit branch of the row conversion clears that byte. AlphaBlend with AC_SRC_ALPHA reads the alpha byte, so a caller may well fill it through CreateBitmap. I keep the memcpy for 32 bits, with its stride of `width * 4`, and let only the new depths use the conversion. The planes value stays without influence on 32-bit data, as it is now.

The order of work in CreateBitmap needs some care. AddBitmap still runs first, so its size check rejects bad dimensions before any stride is computed or any header is built. A null `bits` still returns the black bitmap. If the layout helper refuses the depth, the function returns the same black bitmap before it takes the lock. The pixel writes stay under GdiLock and between BeginDirect and EndDirect, as in the present block.

The header uses a negative `biHeight`, because the rows come top first. The loop in CreateBitmap walks from row 0 downwards on its own and never looks at `topDown`, so the sign has no effect on the result. I still set it, since a layout that claimed bottom-up rows would mislead whoever uses it next. DescribeDib probably accepts every size that AddBitmap lets through. If it ever refused one, the caller would get the black bitmap it gets today.

The bitmap itself remains a 32-bit surface whatever depth the data had. Monochrome data is therefore stored as black and white pixels, and a later blit will not recolour it with the text and background colours of the destination, as the host does for true monochrome bitmaps. With the default colours, black on white, the two agree. Following the host further would need a depth stored with the object and changes to the blit calls, which is a separate piece of work.

Tests should create a small bitmap at each new depth, select it into a memory DC and read it back with GetPixel. Widths such as 10 at 1 bit and 3 at 16 and 24 bits matter, with at least two rows, because a stride error only shows from the second row on. A 32-bit case should check that the alpha byte survives, and an 8-bit case can pin the black result. For SetDIBitsToDevice, the DIB copy tests already call it with varying positions and sizes, so they should guard the shared row conversion.

@@ -14,6 +14,25 @@
 using namespace detail;
 
 namespace {
+// Converts `count` pixels of a DIB row, from column `x` on, to surface pixels.
+void CopyDibRow(const DibLayout& l, const unsigned char* source, int x, int count, uint32_t* dst)
+{
+    if (!l.plainRgb32)
+    {
+        for (int col = 0; col < count; ++col)
+            *dst++ = DibRowPixel(l, source, x + col);
+        return;
+    }
+    // B, G, R, x bytes: the pixel is the little-endian word without its top byte.
+    const unsigned char* p = source + static_cast<size_t>(x) * 4;
+    for (int col = 0; col < count; ++col, p += 4)
+    {
+        uint32_t v;
+        std::memcpy(&v, p, 4);
+        *dst++ = v & 0xFFFFFF;
+    }
+}
+
 HBITMAP AddBitmap(int width, int height)
 {
     if (width <= 0 || height <= 0 || width > kMaxSurfaceSide || height > kMaxSurfaceSide)
@@ -24,6 +43,33 @@
     o->surface->fill(0x000000);
     return static_cast<HBITMAP>(AddObject(o));
 }
+
+// The layout of the pixels CreateBitmap converts: the top row first, each row
+// padded to 2 bytes (DIB rows are padded to 4). No palette comes with them, so
+// only depths that give colours by themselves are taken: 1 bit (0 is black, 1
+// is white), 16 bits (5-5-5) and 24 bits (B, G, R). False for anything else.
+bool LayoutOfBitmapBits(int width, int height, UINT planes, UINT bitsPerPixel, DibLayout* layout)
+{
+    if (planes != 1 || (bitsPerPixel != 1 && bitsPerPixel != 16 && bitsPerPixel != 24))
+        return false;
+    struct HeaderAndColours
+    {
+        BITMAPINFOHEADER header;
+        RGBQUAD colours[2]; // read for 1 bit per pixel only
+    };
+    HeaderAndColours info{};
+    info.header.biSize = sizeof(info.header);
+    info.header.biWidth = width;
+    info.header.biHeight = -height;
+    info.header.biPlanes = 1;
+    info.header.biBitCount = static_cast<WORD>(bitsPerPixel);
+    info.header.biCompression = BI_RGB;
+    info.colours[1] = {0xFF, 0xFF, 0xFF, 0};
+    if (!DescribeDib(reinterpret_cast<const unsigned char*>(&info), sizeof(info), false, layout))
+        return false;
+    layout->stride = (static_cast<size_t>(width) * bitsPerPixel + 15) / 16 * 2;
+    return true;
+}
 } // namespace
 
 HBITMAP CreateCompatibleBitmap(HDC, int width, int height)
@@ -31,21 +77,30 @@
     return AddBitmap(width, height);
 }
 
-HBITMAP CreateBitmap(int width, int height, UINT, UINT bitsPerPixel, LPCVOID bits)
+HBITMAP CreateBitmap(int width, int height, UINT planes, UINT bitsPerPixel, LPCVOID bits)
 {
     HBITMAP b = AddBitmap(width, height);
-    if (b && bits && bitsPerPixel == 32)
-    {
-        std::lock_guard lock(GdiLock());
-        auto o = FindObject(b);
-        Surface& s = *o->surface;
-        s.BeginDirect();
-        for (int y = 0; y < height; ++y)
-            std::memcpy(s.row(y),
-                        static_cast<const unsigned char*>(bits) + static_cast<size_t>(y) * width * 4,
-                        static_cast<size_t>(width) * 4);
-        s.EndDirect();
-    }
+    if (!b || !bits)
+        return b;
+    // 32-bit rows are copied whole, so that their alpha bytes stay.
+    const bool whole = bitsPerPixel == 32;
+    DibLayout l;
+    if (!whole && !LayoutOfBitmapBits(width, height, planes, bitsPerPixel, &l))
+        return b; // stays black
+    const size_t stride = whole ? static_cast<size_t>(width) * 4 : l.stride;
+    std::lock_guard lock(GdiLock());
+    auto o = FindObject(b);
+    Surface& s = *o->surface;
+    s.BeginDirect();
+    for (int y = 0; y < height; ++y)
+    {
+        const unsigned char* source = static_cast<const unsigned char*>(bits) + static_cast<size_t>(y) * stride;
+        if (whole)
+            std::memcpy(s.row(y), source, stride);
+        else
+            CopyDibRow(l, source, 0, width, s.row(y));
+    }
+    s.EndDirect();
     return b;
 }
 
@@ -129,23 +184,7 @@
         if (dy < t.clip.top || dy >= t.clip.bottom)
             continue;
         const unsigned char* source = data + static_cast<size_t>(scan - first) * l.stride;
-        uint32_t* dst = t.surface->row(dy) + (dx0 + lo);
-        if (l.plainRgb32)
-        {
-            // B, G, R, x bytes: the pixel is the little-endian word without its top byte.
-            const unsigned char* p = source + static_cast<size_t>(xSrc + lo) * 4;
-            for (int col = lo; col < hi; ++col, p += 4)
-            {
-                uint32_t v;
-                std::memcpy(&v, p, 4);
-                *dst++ = v & 0xFFFFFF;
-            }
-        }
-        else
-        {
-            for (int col = lo; col < hi; ++col)
-                *dst++ = DibRowPixel(l, source, xSrc + col);
-        }
+        CopyDibRow(l, source, xSrc + lo, hi - lo, t.surface->row(dy) + (dx0 + lo));
     }
     t.surface->EndDirect();
     return hgt;
